When a golden output case fails on the wide path, the message gives only the case name and the new checksum. It does not say whether the portable path still produces the same sound, nor where the two outputs part, so each failure has to be narrowed down by hand.

A failed checksum in the wide path test should also say whether the portable path gives the same samples. If it does not, the message should name the first differing sample, its channel and both bit patterns. The expected checksums and the work done by a passing run stay as they are.

The golden tests reduce half a second of stereo output to one 64-bit number per case. That is a strict check, but a poor description of a failure. When `EXPECT_EQ` fails in `expectEveryChecksum`, the message holds `c.name` and `actual` in hex. A checksum carries no position: a single wrong bit in the last sample and a completely different signal both look like an arbitrary new number.

For the wide path this is a real handicap, because a reference is at hand. Both tests run against the same table, and the comment in the wide test says that the wide path must match it bit for bit, as the portable one does. So when a wide case fails, the first question is whether the portable path still agrees with it. The second is at which sample the outputs part. Today neither can be answered from the failure message.

The cause is that `render` folds each sample into `hash` as soon as a block is processed and then forgets it. By the time the checksum turns out to be wrong, there is nothing left to compare. So `render` has to return the samples themselves, and the checksum has to become a separate step over them.

I therefore make `render` return a `std::vector<float>` that holds the output interleaved, left then right, in the order in which the hash consumes it today. A new `checksum` function runs the same FNV-1a loop over that vector, with the same start value, the same multiplier and the same byte order. The sequence of bytes that enters the hash is unchanged, so every number in the table stays valid. At 48 kHz one case holds 24000 samples per channel, which makes 48000 floats, so keeping them in memory is no concern.

The alternative that keeps `render` as it is would be to store intermediate checksums in the table, for example one per block. That would narrow a failure down to a block, but not to a sample. It would also multiply the numbers that somebody has to maintain, and those numbers would then belong to the block sizes even for cases whose output does not depend on them. Comparing two live outputs needs no new stored data at all.

Another possibility is a third test that always renders every case on both paths and compares them. It would report the same position, but every passing run would pay for two more renders of the whole table, and it would prove nothing that the two checksum tests do not already prove together. The second render is only worth its time once something is wrong. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so I can put the comparison directly into the message. A passing run then renders each case exactly as often as it does now.

The comparison lives in `comparePaths`. It switches to the portable width, renders the failed case again, and switches back to `LaneWidth::wide`, so that the remaining cases of the loop still run on the path under test. This is safe with respect to live processors, since `render` creates its processor as a local and has destroyed it before it returns. `setLaneWidth` is a process-wide choice meant for tests, which is also why the switch back must not be forgotten.

Since the width now changes during the loop, I let `expectEveryChecksum` own it. The function takes the `LaneWidth` to test, sets it, runs the table and returns to `LaneWidth::automatic`. The reason that the present comment gives still holds: a failed expectation does not return early, so the final call is reached. The two tests then only name the path they mean. The wide test keeps its skip in front, so on a CPU without AVX2 the width is still never touched.

The portable test passes `LaneWidth::portable` and gets no comparison. The comment on `LaneWidth::wide` says that it falls back like automatic on a CPU without AVX2, so a comparison in that direction could silently set the portable path against itself. In the wide test that cannot happen, because the skip has already ruled it out. If a change moves both paths in the same way, the wide test reports that the portable path gives the same samples, and that points to code that both paths share.

The comparison has to work on bits and not on values. The input contains a NaN and an infinity on purpose, and if a NaN ever reached the output, `==` would call two identical NaNs different and name the wrong sample. The opposite error exists too: 0.0 and -0.0 compare equal, yet they give different checksums. With value comparison the message could then claim that the paths agree while their checksums differ. I put the `memcpy` into a small `floatBits` helper that the checksum and the search both use, so the two cannot disagree about what counts as equal.

Take an output that begins 0.25, NaN, -0.0, 1.0 on the wide path and 0.25, NaN, 0.0, 1.0 on the portable one. With the present lines the failure shows the case name and one unfamiliar hex number. With the new lines `firstDifference` passes over the two NaNs, because their bits match, and stops at index 2. The index counts interleaved floats, so index 2 is sample 1 of the left channel. The message then ends with sample 1 left, 0x80000000 instead of 0x00000000, which shows at once that only the sign of a zero has changed.

An odd index belongs to the right channel in the same way: index 28801 is sample 14400 on the right. At 48 kHz that is the sample at 0.3 s, where the input has its NaN, so a position like that is a strong hint by itself. The sample number counts from the start of the input, just as `position` and the `atSample` comparison in `render` do, and can be compared directly with the changes of a case.

Both vectors always have the same length, since they come from the same case and `render` processes exactly `length` samples whatever the path. `firstDifference` relies on that and returns the common size when nothing differs. I state this in its comment and do not add a branch for unequal lengths that could not be reached. The message text has a bounded length, because it contains one integer, one channel word and two eight-digit hex values, so a fixed buffer with `snprintf` is sufficient.

The reporting code runs only on a failure, so the golden cases themselves would never exercise it. The search therefore deserves a small test of its own with handmade vectors. It should pin that a vector containing a NaN equals itself, that a negative zero is found at index 2, and that a difference in the very last element is still found. These follow directly from the helper and need no checksum. The unchanged table covers the rest: if splitting the hash from the rendering altered the order of even one byte, the existing cases would fail.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -89,8 +90,8 @@
     return samples;
 }
 
-// FNV-1a over the bits of every output sample, left and right interleaved.
-uint64_t render (const GoldenCase& c)
+// Every output sample of one case, left and right interleaved.
+std::vector<float> render (const GoldenCase& c)
 {
     MireluneProcessor processor;
     HostTempo tempo;
@@ -106,7 +107,8 @@
     const auto right = makeInput (c.sampleRate, 1);
     const int length = static_cast<int> (left.size());
 
-    uint64_t hash = 14695981039346656037ull;
+    std::vector<float> output;
+    output.reserve (left.size() * 2);
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     size_t nextChange = 0;
@@ -131,30 +133,78 @@
         std::memcpy (buffer.getWritePointer (1), right.data() + position, sizeof (float) * static_cast<size_t> (n));
         processor.processBlock (buffer, midi);
 
-        // Hashing sample by sample, left then right, keeps the result independent of how the
+        // Collecting sample by sample, left then right, keeps the result independent of how the
         // stream was cut into blocks. That lets the four default-state cases with different block
         // sizes share one checksum.
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < 2; ++ch)
-            {
-                uint32_t bits;
-                const float sample = buffer.getSample (ch, i);
-                // The bits are hashed, not the value: 0.0 and -0.0 give different checksums though
-                // they compare equal.
-                std::memcpy (&bits, &sample, sizeof (bits));
-                // Shifts take the bytes from the lowest up, so the byte order of the machine does
-                // not matter.
-                for (int k = 0; k < 4; ++k)
-                {
-                    hash ^= (bits >> (8 * k)) & 0xffu;
-                    hash *= 1099511628211ull;
-                }
-            }
+                output.push_back (buffer.getSample (ch, i));
         position += n;
     }
     // tempo is destroyed before processor, so the pointer is withdrawn here.
     processor.setPlayHead (nullptr);
+    return output;
+}
+
+// Outputs are hashed and compared by their bits, not their values: 0.0 and -0.0 differ though they
+// compare equal, and a NaN matches a NaN of the same bits.
+uint32_t floatBits (float sample)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
+// FNV-1a over the bits of every sample.
+uint64_t checksum (const std::vector<float>& samples)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const float sample : samples)
+    {
+        const uint32_t bits = floatBits (sample);
+        // Shifts take the bytes from the lowest up, so the byte order of the machine does not
+        // matter.
+        for (int k = 0; k < 4; ++k)
+        {
+            hash ^= (bits >> (8 * k)) & 0xffu;
+            hash *= 1099511628211ull;
+        }
+    }
     return hash;
+}
+
+// The index of the first sample whose bits differ, or the size when none does. Both outputs must
+// have the same length, as two renders of one case do.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && floatBits (a[i]) == floatBits (b[i]))
+        ++i;
+    return i;
+}
+
+// The end of the message for a case that failed on the wide path: how its output relates to that
+// of the portable path. Leaves the width at wide, for the cases that follow.
+std::string comparePaths (const GoldenCase& c, const std::vector<float>& wide)
+{
+    setLaneWidth (LaneWidth::portable);
+    const auto portable = render (c);
+    setLaneWidth (LaneWidth::wide);
+
+    const size_t index = firstDifference (wide, portable);
+    if (index == wide.size())
+        return "; the portable path gives the same samples";
+
+    // The outputs are interleaved, so an even index is a left sample and an odd one a right.
+    char text[160];
+    std::snprintf (text,
+                   sizeof (text),
+                   "; first differs from the portable path at sample %d %s: 0x%08" PRIx32 " instead of 0x%08" PRIx32,
+                   static_cast<int> (index / 2),
+                   index % 2 == 0 ? "left" : "right",
+                   floatBits (wide[index]),
+                   floatBits (portable[index]));
+    return text;
 }
 
 // Switches on all six modules, on0 to on5, so that whatever a patch connects is also running.
@@ -468,26 +518,29 @@
     return cases;
 }
 
-void expectEveryChecksum()
-{
-    for (const auto& c : goldenCases())
-    {
-        const uint64_t actual = render (c);
-        // An expectation, not an assertion, so one run reports every case that moved, each with
-        // its actual checksum in hex for comparison with the table.
-        EXPECT_EQ (actual, c.checksum) << c.name << ": 0x" << std::hex << actual;
-    }
-}
-} // namespace
-
-TEST (GoldenOutput, PortablePathKeepsEveryExactOutput)
+void expectEveryChecksum (LaneWidth width)
 {
     // The width is chosen before any processor is created and stays set beyond the test, so it
     // must go back to automatic at the end. A failed checksum does not return early, so that line
     // is reached.
-    setLaneWidth (LaneWidth::portable);
-    expectEveryChecksum();
+    setLaneWidth (width);
+    for (const auto& c : goldenCases())
+    {
+        const auto output = render (c);
+        const uint64_t actual = checksum (output);
+        // An expectation, not an assertion, so one run reports every case that moved, each with
+        // its actual checksum in hex for comparison with the table. The message is built only on
+        // a failure, so a passing case is not rendered a second time.
+        EXPECT_EQ (actual, c.checksum) << c.name << ": 0x" << std::hex << actual
+                                       << (width == LaneWidth::wide ? comparePaths (c, output) : std::string());
+    }
     setLaneWidth (LaneWidth::automatic);
+}
+} // namespace
+
+TEST (GoldenOutput, PortablePathKeepsEveryExactOutput)
+{
+    expectEveryChecksum (LaneWidth::portable);
 }
 
 TEST (GoldenOutput, WidePathKeepsEveryExactOutput)
@@ -496,7 +549,18 @@
     // wide path must match the same table as the portable one, bit for bit.
     if (! cpuHasWideLanes())
         GTEST_SKIP() << "this CPU has no AVX2";
-    setLaneWidth (LaneWidth::wide);
-    expectEveryChecksum();
-    setLaneWidth (LaneWidth::automatic);
-}
+    expectEveryChecksum (LaneWidth::wide);
+}
+
+TEST (GoldenOutput, FirstDifferenceIsFoundByBits)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> reference = { 0.25f, nan, 0.0f, 1.0f };
+
+    // The NaN matches itself, so nothing differs and the size comes back.
+    EXPECT_EQ (firstDifference (reference, reference), reference.size());
+    // A zero of the other sign counts as a difference.
+    EXPECT_EQ (firstDifference ({ 0.25f, nan, -0.0f, 1.0f }, reference), 2u);
+    // The last sample is looked at too.
+    EXPECT_EQ (firstDifference ({ 0.25f, nan, 0.0f, 0.5f }, reference), 3u);
+}
